The test for opening a second pack on the same TZPackage says that no kept data of the first pack may carry over. It opens the second pack on demand, though, so leftover data would go unnoticed. The test should catch such leftovers. It should also be checked that an object whose open failed reads a valid pack again as a new object does.

OpeningAgainReplacesTheDirectory opens first.dat in memory and then second.dat on demand. Its comment promises that neither entries nor kept data of the first pack carry over. The entries are really covered, by the count of 1 and by the failed lookup of "bling1.mp3". The kept data is not. An on-demand pack takes its data from the file, so a reader that forgot to drop the old buffer would still extract "1" from only.txt and pass every check there.

Leftover data can matter only when the second pack is kept in memory as well. I therefore run the same sequence with the second pack opened in both modes, and I leave the first open in memory, because that is the mode that has kept data to lose. Trying the first open on demand too would add two more combinations, but such a pack keeps no entry data that could leak, so I leave them out. The on-demand case stays, since it still covers the change of mode.

Checking the content alone is not enough in the in-memory case. Suppose the first pack leaves L bytes behind and the reader appends to them. If it records offset L for only.txt, extraction still gives "1" and only the memory is wasted. If it records offset 0, it inflates data of the first pack instead. Comparing Offsets() catches the first variant, and the content check probably catches the second. The expected values follow from the format: 16 header bytes, 4 count bytes and a 49-byte record put the first data at file position 69 on demand, while in memory it must be 0. The present lines never look at the offsets, so a stale L passes today, whereas the new comparison of L with 0 fails. I also check OnDemand(), so that a mode left over from the first open shows up directly.

The wrong-version test has a related gap. After the failed open it confirms that Find is empty and that Extract returns false, but it never uses the object again. A reader that hides its directory after a failure and still holds old data would pass. Opening the good pack once more on the same object and running ExpectSample shows that it recovers. Here I compare the offsets with those of a fresh TZPackage in the same mode, because the point is that the object's past makes no difference, and the sample's four offsets need not be worked out a second time.

All of this should hold for the reader as it stands: its header says that a package is empty after a failed Open, and that the in-memory buffer holds the data of all entries. The steps with Clear and with a pack that has no entries move into the loop unchanged, so they now follow an in-memory pack as well as an on-demand one. The comment about the mode changing along with the file has to be reworded, as that is true of just one of the two passes.

@@ -261,6 +261,14 @@
             EXPECT_FALSE(pack.Find("bling1.mp3"));
             TMemoryStream stream;
             EXPECT_FALSE(pack.Extract("bling1.mp3", stream));
+
+            // The failed open must leave nothing behind: the same object then reads a valid pack
+            // exactly as a fresh one does.
+            pack.Open(good, onDemand);
+            ExpectSample(pack, onDemand);
+            TZPackage fresh;
+            fresh.Open(good, onDemand);
+            EXPECT_EQ(pack.Offsets(), fresh.Offsets());
         }
     }
 }
@@ -317,23 +325,29 @@
     other.Entries.push_back({"only.txt", test::ZlibStream(Bytes("1"))});
     const std::string first = Put("first.dat", Sample().Build());
     const std::string second = Put("second.dat", other.Build());
-    TZPackage pack;
-    pack.Open(first, false);
-    // The mode changes along with the file, so neither entries nor kept data of the first pack may
-    // carry over.
-    pack.Open(second, true);
-    EXPECT_EQ(pack.FileName(), second);
-    ASSERT_EQ(pack.EntryCount(), 1u);
-    EXPECT_EQ(Extracted(pack, "only.txt"), Bytes("1"));
-    EXPECT_FALSE(pack.Find("bling1.mp3"));
-    pack.Clear();
-    EXPECT_EQ(pack.EntryCount(), 0u);
-
-    TRawPack none;
-    // A pack without entries is valid: it opens without an exception, also on an object that was
-    // cleared before.
-    pack.Open(Put("none.dat", none.Build()), false);
-    EXPECT_EQ(pack.EntryCount(), 0u);
+    for (const bool onDemand : {true, false}) {
+        TZPackage pack;
+        // The first pack is always kept in memory, so that there is data to lose. Neither its
+        // entries nor its data may carry over, and left-over data can only show when the second
+        // pack is kept in memory too.
+        pack.Open(first, false);
+        pack.Open(second, onDemand);
+        EXPECT_EQ(pack.FileName(), second);
+        EXPECT_EQ(pack.OnDemand(), onDemand);
+        ASSERT_EQ(pack.EntryCount(), 1u);
+        // 16 + 4 + 49 = 69 in the file; the kept data starts again at 0.
+        EXPECT_EQ(pack.Offsets(), std::vector<int64_t>{onDemand ? 69 : 0});
+        EXPECT_EQ(Extracted(pack, "only.txt"), Bytes("1"));
+        EXPECT_FALSE(pack.Find("bling1.mp3"));
+        pack.Clear();
+        EXPECT_EQ(pack.EntryCount(), 0u);
+
+        TRawPack none;
+        // A pack without entries is valid: it opens without an exception, also on an object that
+        // was cleared before.
+        pack.Open(Put("none.dat", none.Build()), false);
+        EXPECT_EQ(pack.EntryCount(), 0u);
+    }
 }
 
 } // namespace
